udp_multi_sink can listen on a whole range of ports, but the totals it prints at exit and the rates from -t are sums over the range. A traffic generator that skips a port, or favours one, looks the same as one that spreads its traffic evenly.

Please add an -s option. At exit it should also show, for each port that got traffic, what was received and echoed, and name the ports that got none. Combined with -t, each rate should also show how evenly the ports shared that interval. Output without -s must stay as it is, apart from the usage text.

The program is the far end of generated UDP traffic, and its -p option takes a range of ports. Everything it reports about that traffic below verbosity 2, however, comes from two counters, act_pkts and act_bytes. The loop adds to them after each successful sendto, whichever descriptor the datagram came in on. By the time a total or a rate is printed, the port is lost.

That matters because a range is normally used to check that a generator varies the destination port. If the generator never reaches one port, or sends most packets to a single port, the exit line "packets: N, bytes: M" cannot show it. The only per-port output about traffic today is the line printed at verbosity 2 for each datagram, which would have to be counted afterwards and is far too much output at any real rate.

Take -p 10000-10003 and a generator that sends 30 datagrams of 100 bytes to port 10000 and 10 of the same size to port 10002, all of them echoed. At present the program ends with "packets: 40, bytes: 4000". Ten datagrams to each of the four ports give exactly the same line, although only the second run is what the tester wanted.

With -s, the first run still prints that line, and then "port 10000: received: 30, echoed: 30, bytes: 3000" and "port 10002: received: 10, echoed: 10, bytes: 1000". A last line says "idle ports: 10001, 10003". The even run prints four port lines and no idle line. The two cases can now be told apart at a glance, and a script can compare them.

I want the received count next to the echoed count because the loop has a path that leaves no trace. When sendto fails, the datagram is skipped before act_pkts is touched. If five datagrams arrive on a port and one echo fails, the total today is 4, which looks the same as a datagram lost on the way in. With -s the port line says received 5, echoed 4, so the loss is clearly on the return path. The comment on that branch says the datagram is not counted, so it needs new wording.

For storage I use an array of small structs indexed by the distance from the lowest port. The existing fd_ports table already maps a descriptor to its port, so the loop finds the right entry with one subtraction. I could index the counters by descriptor instead, but every report would then have to work out which descriptors are really sockets. Indexing by port gives output in port order and makes joining neighbouring idle ports simple. MAX_PORTS is the right array size as long as main rejects wider ranges, and the name suggests that it does.

The report functions need to know the range, and port_min and port_max are currently locals of main. I move them to file scope with the same default of 9999. Passing them as parameters would work for the exit report, but the interval report is called from the alarm handling code, which would then need them only to hand them on. The counters and itvl_idx are file-level state already, so this fits the way the program is written.

The counting itself runs whether or not -s is given. It costs an index calculation and three additions per echoed datagram, which is negligible next to a recvfrom and a sendto. A condition in the loop would save nothing worth having. The per_port flag therefore guards only the printing, and without -s the totals line and the rate line keep their present text.

For -t, I do not want one line per port every second, because a wide range would bury the rate itself. One extra line is enough to judge the spread: how many ports were active, which was busiest and which was quietest. For the uneven run above, if it falls within one interval, the line reads "active ports: 2 of 4, busiest: 10000 (30 pkts), quietest: 10001 (0 pkts)" after a two-space indent. An idle port counts as the quietest, since that is the port a tester is looking for. On a tie, the strict comparisons keep the lowest port number.

An interval needs the difference from the previous one, so each port remembers its echoed count from the last time the spread was printed. The spread is printed right after the rate line, and according to the header comment that happens only for seconds that saw traffic. Skipping a quiet second is harmless. If the total of echoed packets has not moved, no port's count has moved either, so the remembered values are still correct. I put that in a comment, because the function relies on it.

The signal handling needs no change. The stop_requested check in the loop prints the totals and then calls exit(0), so the port report goes between those two steps and runs as ordinary code, not inside a handler. The same holds for the interval line, which I print before the existing fflush so that it leaves the buffer together with the rate it belongs to.

There are a few edge cases. With a single port, the report is either one port line or "idle ports: 9999" for the default port, and the spread names the same port as busiest and quietest. If nothing arrives on 10000-10003, the idle line reads "idle ports: 10000-10003" instead of listing four numbers. An empty datagram makes recvfrom return 0, which is not negative, so it counts as received, and once echoed it adds a packet and no bytes. A receive that fails counts nowhere, as today.

The idle line depends on received datagrams, not echoed ones. A port whose echoes all failed did get traffic, so it gets its own line with an echoed count of 0 and must not be listed as idle. In the interval line the same port counts as having 0 packets, because that line breaks down the rate, and the rate is made of echoed packets.

A test should start the sink on four ports, send different numbers of datagrams to two of them, wait for the echoes and send SIGTERM. It should check the unchanged totals line, the two port lines and the idle line, and also that the port lines add up to the totals. A second run without -s should end with the totals line alone. A third with two adjacent idle ports should pin down the joined range, and one with -t and -s should check that the second interval shows only its own packets. The usage text and the header comment both have to mention the new option.

@@ -3,10 +3,12 @@
  * consecutive ports of 10.0.0.1 and echoes every datagram to its sender,
  * counting what it echoed.  Plain sockets only; no capture library.
  *
- *   udp_multi_sink [-v] [-t] [-p <port_low>-<port-high>]
+ *   udp_multi_sink [-v] [-t] [-s] [-p <port_low>-<port-high>]
  *
  * SIGINT or SIGTERM prints the totals and exits 0; -t prints the rate of
- * every second that saw traffic.
+ * every second that saw traffic.  -s breaks both down by port: the totals are
+ * followed by a line for each port that received anything and by a list of the
+ * ports that received nothing, each rate by the busiest and quietest port.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -43,9 +45,81 @@
  * interleave with (or deadlock in) the loop's own stdio. */
 static volatile sig_atomic_t stop_requested, alarm_pending;
 
+/* The range listened on, both ends included. */
+static long port_min = 9999, port_max = 9999;
+
+/* What one port received and echoed; always counted, printed only with -s. */
+struct port_stats {
+    uint64_t rx_pkts;   /* datagrams received, echoed or not */
+    uint64_t pkts;      /* datagrams echoed */
+    uint64_t bytes;     /* bytes echoed */
+    uint64_t prev_pkts; /* pkts when the spread was last printed */
+};
+
+/* Indexed by the distance from port_min. */
+static struct port_stats port_stats[MAX_PORTS];
+static int per_port;
+
+/*
+ * Follows the totals: a line for each port that received anything, then the
+ * ports that received nothing, with neighbours joined into ranges.
+ */
+static void print_port_totals(void)
+{
+    long nports = port_max - port_min + 1;
+    int idle_ranges = 0;
+
+    for (long i = 0; i < nports; ++i) {
+        const struct port_stats *ps = &port_stats[i];
+        if (ps->rx_pkts == 0) continue;
+        printf("port %ld: received: %lu, echoed: %lu, bytes: %lu\n", port_min + i,
+               (unsigned long)ps->rx_pkts, (unsigned long)ps->pkts,
+               (unsigned long)ps->bytes);
+    }
+    for (long i = 0; i < nports; ++i) {
+        if (port_stats[i].rx_pkts != 0) continue;
+        long first = i;
+        while (i + 1 < nports && port_stats[i + 1].rx_pkts == 0) ++i;
+        printf("%s%ld", idle_ranges ? ", " : "idle ports: ", port_min + first);
+        if (i > first) printf("-%ld", port_min + i);
+        ++idle_ranges;
+    }
+    if (idle_ranges) putchar('\n');
+}
+
+/*
+ * Follows the rate of an interval: how evenly the ports shared its packets.
+ * An interval without echoed packets may be skipped: no port's count moved in
+ * it, so prev_pkts is still right for the next one.
+ */
+static void print_port_spread(void)
+{
+    long nports = port_max - port_min + 1;
+    long active = 0, busiest = 0, quietest = 0;
+    uint64_t most = 0, least = UINT64_MAX;
+
+    for (long i = 0; i < nports; ++i) {
+        struct port_stats *ps = &port_stats[i];
+        uint64_t pkts = ps->pkts - ps->prev_pkts;
+        ps->prev_pkts = ps->pkts;
+        if (pkts != 0) ++active;
+        if (pkts > most) {
+            most = pkts;
+            busiest = i;
+        }
+        if (pkts < least) {
+            least = pkts;
+            quietest = i;
+        }
+    }
+    printf("  active ports: %ld of %ld, busiest: %ld (%lu pkts), quietest: %ld (%lu pkts)\n",
+           active, nports, port_min + busiest, (unsigned long)most, port_min + quietest,
+           (unsigned long)least);
+}
+
 static void usage(void)
 {
-    fputs("Usage: udp_multi_sink [-v] [-t] [-p <port_low>-<port-high>]\n", stderr);
+    fputs("Usage: udp_multi_sink [-v] [-t] [-s] [-p <port_low>-<port-high>]\n", stderr);
     exit(1);
 }
 
@@ -84,6 +158,7 @@
         printf("%.3fs, pkts %lu, pkt_sz %lu bw %6.3f, tot pkts: %lu\n", secs,
                (unsigned long)pkts, (unsigned long)(bytes / pkts), bw,
                (unsigned long)act_pkts);
+        if (per_port) print_port_spread();
         fflush(stdout);
     }
     itvl_idx ^= 1;
@@ -146,13 +221,13 @@
 
 int main(int argc, char **argv)
 {
-    long port_min = 9999, port_max = 9999;
     int verbose = 0, periodic_stats = 0, opt;
 
-    while ((opt = getopt(argc, argv, "vp:t")) != -1) {
+    while ((opt = getopt(argc, argv, "vp:ts")) != -1) {
         switch (opt) {
         case 'v': ++verbose; break;
         case 't': periodic_stats = 1; break;
+        case 's': per_port = 1; break;
         case 'p': parse_range(optarg, &port_min, &port_max); break;
         default: usage();
         }
@@ -230,6 +305,7 @@
         if (stop_requested) {
             printf("packets: %lu, bytes: %lu\n", (unsigned long)act_pkts,
                    (unsigned long)act_bytes);
+            if (per_port) print_port_totals();
             exit(0);
         }
         if (alarm_pending) {
@@ -252,15 +328,19 @@
             ssize_t n = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, (struct sockaddr *)&from,
                                  &fromlen);
             if (n < 0) continue; /* nothing to echo */
+            struct port_stats *ps = &port_stats[fd_ports[fd] - port_min];
+            ps->rx_pkts += 1;
             if (verbose >= 2) {
                 char addr[32];
                 format_addr(addr, sizeof addr, &from);
                 printf("port %d: %d bytes to %s\n", fd_ports[fd], (int)n, addr);
             }
             ssize_t sent = sendto(fd, buf, (size_t)n, 0, (struct sockaddr *)&from, fromlen);
-            if (sent < 0) continue; /* not echoed, so not counted */
+            if (sent < 0) continue; /* not echoed, so counted only as received */
             act_pkts += 1;
             act_bytes += (uint64_t)sent;
-        }
-    }
-}
+            ps->pkts += 1;
+            ps->bytes += (uint64_t)sent;
+        }
+    }
+}
